In the options dialog, the language choice decides which layouts the keyboard selector offers, but the dialog does not remember the layout picked for each language. Someone who picks the second Korean layout, looks at English, picks the first layout there and returns to Korean finds the Korean pick gone, and pressing OK then saves the wrong keyboard.

While the dialog is open, returning to a language should bring back the layout last selected for it. A language visited for the first time should behave as it does today, and every opening of the dialog should start afresh.

When the language selector 3301 reports with code 1, `on_command` builds a `BmpMenuSetup` for the chosen language and sends `kMsgBmpMenuReload` to the keyboard selector 3302. That is all it does. It never reads what 3302 holds before the reload, and it never sends a selection afterwards. The single selector therefore stands for two different lists of layouts, and the dialog has no record of which choice belonged to which language.

This matters because `Keyboard` in `TutorSettings` is relative: 0 or 1 means the first or second layout of the language. The same number means a different layout once the language changes. A learner who only wants to look at the other language's layouts can come back to a keyboard they did not choose, and the picture is the only hint that something moved.

Take Korean with item 1 selected in 3302. The user chooses English, and the present code reloads 3302 with `op_eng.bmp`. The user selects item 0 there and goes back to Korean, so 3302 is reloaded with `op_kor.bmp`. No message in the handler mentions item 1 again. Whether the control keeps its item across a reload or goes back to the first one, the result is most likely 0, and the Korean choice of 1 is lost.

The dialog needs two things for this: the language 3302 currently shows, and one remembered item per language. Both belong in `s_options`, beside the copy and the background, because they have the same lifetime as the open dialog. I store the shown language separately because by the time 3301 reports, its selection is already the new language, so the language being left cannot be asked for any more.

The order inside the handler is the delicate part. The item of 3302 has to be read first, while it still refers to the old language, and stored under `shown_language`. Only then comes the reload, then the switch of `shown_language`, then the selection of the remembered item with `kMsgBmpMenuSelect`. With the example above, leaving Korean stores 1 for index 0, leaving English stores 0 for index 1, and the return to Korean selects item 1 again.

A language that has not been shown since the dialog opened has nothing to restore. I mark that with -1, which is no valid item, and in that case I send no selection, so 3302 stays exactly as the reload leaves it. Choosing 0 as the starting value would be simpler, but it would force the first layout on the first visit, and that could differ from what the control does now. Nobody asks for that difference, so the first switch from Korean to English keeps its present outcome.

The language selector may also report when the user picks the item that is already selected. Then the language being left and the one arriving are the same, so the item just stored is selected again after the reload, and the layout survives. Returning early in that case would also work, but it would skip a reload that happens today, and the general path already gives the right answer without a special case. The mapping from a language to an index follows `layout_picture`, which treats 1 as English and anything else as Korean, so the picture and the remembered item cannot disagree and the array is never indexed out of range.

`s_options` is static, so choices from one run would leak into the next without a reset. I do the reset in `WM_INITDIALOG`, after `create_selectors`, taking the language from the copy. Doing it after the selectors exist also means that anything they might report while they are being set up cannot leave a stray choice behind. I do not store the opening layout at that point, because the handler reads it from 3302 as soon as the language changes, and that reading includes any choice made in the meantime.

Another way would be to keep a keyboard value per language in the settings themselves, so that it also survives closing the dialog. That would change `TutorSettings` and what is written to `qkt.ini`, which is far more than this convenience needs. Watching the reports of 3302 and recording every choice is also possible, but it adds a second command case to learn something that one query at the moment of switching already tells. The saved result still has one `Keyboard`, the one for the language selected on OK.

A test should open the dialog in Korean with layout 1, switch to English, select 0, switch back, and expect 3302 to answer 1 and OK to store 1. It should continue once more to English and expect 0, so that both directions are covered. A second run after that should show that nothing from the first is restored, for instance by comparing a first switch in the new run with a first switch in a fresh program. Picking the current language again should leave the layout as it is.

@@ -32,11 +32,19 @@
     { 3304, "space.bmp", 3, 180, 223 }, // AfterSpace
 };
 
-// Holds the settings being edited and the dialog's background picture; both matter only while the
-// dialog runs.
+constexpr int kLanguageCount = 2;
+// In place of a layout, for a language not shown since the dialog opened.
+constexpr int32_t kNoKeyboardChoice = -1;
+
+// Holds the settings being edited, the dialog's background picture and the layouts chosen so far;
+// all of it matters only while the dialog runs.
 static struct {
     TutorSettings copy;
     plat::GdiObject background;
+    // The language (as language_index gives it) whose layouts the keyboard selector shows.
+    int32_t shown_language = 0;
+    // For each language, the layout selected when the user last left it.
+    int32_t keyboard_choices[kLanguageCount] = {};
 } s_options;
 
 // Finds the setting's position in kLessonCounts; 5 gives 3, while 4, not among them, gives 2, the
@@ -63,6 +71,21 @@
 static const char* layout_picture(int32_t language)
 {
     return language == 1 ? "op_eng.bmp" : "op_kor.bmp";
+}
+
+// The language's place in keyboard_choices; like layout_picture, anything but 1 is Korean.
+static int32_t language_index(int32_t language)
+{
+    return language == 1 ? 1 : 0;
+}
+
+// Starts a run of the dialog: the selector shows the layouts of the language in the copy, and
+// choices from an earlier run are forgotten.
+static void keyboard_choices_start()
+{
+    s_options.shown_language = language_index(s_options.copy.Language);
+    for (int32_t& choice : s_options.keyboard_choices)
+        choice = kNoKeyboardChoice;
 }
 
 static void create_selectors(plat::WindowHandle dialog)
@@ -88,6 +111,23 @@
     return int32_t(plat::send_dlg_item_message(dialog, id, kMsgBmpMenuGetSelection, 0, 0));
 }
 
+// Turns the keyboard selector to the layouts of a language, still two items, and selects the one
+// last chosen for it.
+static void show_language_layouts(plat::WindowHandle dialog, int32_t language)
+{
+    // Read before the reload, while the selection still belongs to the language being left.
+    s_options.keyboard_choices[s_options.shown_language] = selection(dialog, 3302);
+
+    BmpMenuSetup setup = selector_setup(layout_picture(language), 2);
+    plat::send_dlg_item_message(dialog, 3302, kMsgBmpMenuReload, 0, plat::LParam(&setup));
+
+    s_options.shown_language = language_index(language);
+    const int32_t choice = s_options.keyboard_choices[s_options.shown_language];
+    // On the first visit to a language the selector stays as the reload leaves it.
+    if (choice != kNoKeyboardChoice)
+        plat::send_dlg_item_message(dialog, 3302, kMsgBmpMenuSelect, plat::WParam(choice), 0);
+}
+
 static void accept(plat::WindowHandle dialog)
 {
     TutorSettings& c = s_options.copy;
@@ -104,12 +144,10 @@
 {
     switch (plat::loword(wparam)) {
     case 3301:
-        // When the language selector reports with code 1, the keyboard selector reloads the
-        // picture for the chosen language, keeping its two items.
-        if (plat::hiword(uintptr_t(lparam)) == 1) {
-            BmpMenuSetup setup = selector_setup(layout_picture(selection(dialog, 3301)), 2);
-            plat::send_dlg_item_message(dialog, 3302, kMsgBmpMenuReload, 0, plat::LParam(&setup));
-        }
+        // When the language selector reports with code 1, the keyboard selector follows the
+        // chosen language.
+        if (plat::hiword(uintptr_t(lparam)) == 1)
+            show_language_layouts(dialog, selection(dialog, 3301));
         return 1;
     // Command 906 accepts the choices just as OK does.
     case 906:
@@ -130,6 +168,7 @@
     case plat::WM_INITDIALOG:
         s_options.background = bitmap_dialog_background(dialog, "vd-env.bmp");
         create_selectors(dialog);
+        keyboard_choices_start();
         return 1;
     case plat::WM_COMMAND: return on_command(dialog, wparam, lparam);
     case plat::WM_DESTROY:
